The comparison with libjpeg-turbo decodes each file only into a whole RGBA picture. The decoder can also hand its rows to a reader that takes three bytes per pixel, and no case here exercises that output, so a fault confined to it would pass unnoticed. Each file compared here should also be decoded that way, and must give the same colours, size and component count, with its rows arriving in order.

expectCloseToReference encodes a case, decodes it with both decoders and bounds the differences. Its decode on our side is the overload of decodeJpeg that fills a DecodedPicture, which holds four bytes per pixel. The decoder's other overload takes a RowSink, and a sink whose rgbRows returns true receives rows of width x 3 bytes. Nothing in this function asks for such rows, so the comparison says nothing about them. The gap matters because packing three bytes per pixel needs its own stride and pixel step, and the decoder probably has separate code for it.

I add a small sink, RgbRows, and decode the same jpeg bytes into it at the end of the function. Its samples are compared with ours.pixels for exact equality, not with the reference inside the tolerance bands. RowSink promises the DecodedPicture layout without the fourth byte, so any difference at all is a fault, and a second banded comparison would let small ones through. By that point ours has already been held against libjpeg-turbo, so equality carries the same bounds over to the RGB rows. Placing the check in the shared function also means that each sampling, size, restart and scan case gets it without a new list of cases.

Take the 7 x 5 picture. Today its 35 pixels are checked as 140 bytes of RGBA, and a decoder that wrongly advanced four bytes per pixel in RGB rows would still pass. With the sink, the same picture fills 105 bytes: row 2 starts at byte 42, and pixel 1 occupies bytes 3 to 5, which must equal bytes 4 to 6 of ours.pixels. The faulty step would leave pixel 1 one byte off, and the comparison would fail there unless the neighbouring values happened to coincide. For a grey file the three bytes are equal, as they are in the RGBA picture, so it needs no special case.

The sink also pins down the delivery of rows. Each call to rowsDone must start at the row where the previous band ended and must hold at most the bandRows given to begin, and after the decode nextRow must equal the height. For the five rows of the 7 x 5 picture, nextRow therefore has to end at 5. I assert the width and height before the sample loop, so that its indices are known to fit the buffer. The component count is only expected, because the loop does not depend on it.

Samples are held in test_jpeg::Bytes, whose elements are std::uint8_t, so row can return a pointer into it without a cast. The cost is one more decode and one more pass over the samples per case, which seems acceptable for a test that already decodes each file twice. The comment above the function has to mention the additional decode. The existing bounds and the mean check stay as they are.

@@ -13,9 +13,39 @@
 
 using test_jpeg::EncodeOptions;
 
+// Takes a picture as rows of three bytes per pixel and checks that its bands follow one another
+// from the top, none of them larger than announced.
+struct RgbRows : image::RowSink {
+    int width = 0;
+    int height = 0;
+    int componentCount = 0;
+    int maxBand = 0;
+    int nextRow = 0;  // the first row not yet reported as written
+    test_jpeg::Bytes samples;
+
+    bool begin(int w, int h, int components, int bandRows) override {
+        width = w;
+        height = h;
+        componentCount = components;
+        maxBand = bandRows;
+        samples.resize(static_cast<std::size_t>(w) * h * 3);
+        return true;
+    }
+    unsigned char* row(int y) override {
+        return samples.data() + static_cast<std::size_t>(y) * width * 3;
+    }
+    bool rgbRows() const override { return true; }
+    void rowsDone(int first, int count) override {
+        EXPECT_EQ(first, nextRow);
+        EXPECT_LE(count, maxBand);
+        nextRow = first + count;
+    }
+};
+
 // Encodes the case, checks its marker counts, and decodes it with both decoders, which must agree
 // on size and component count. It then bounds every sample difference and, on large pictures, the
-// mean absolute difference per channel.
+// mean absolute difference per channel. Last, our decoder's RGB rows must hold the same colours as
+// its RGBA picture.
 void expectCloseToReference(const EncodeOptions& options, const std::string& name) {
     SCOPED_TRACE(name + " " + std::to_string(options.width) + "x" + std::to_string(options.height));
     const test_jpeg::Bytes jpeg = test_jpeg::encode(options);
@@ -67,6 +97,20 @@
     // qualify; 33 x 17 does not.
     if (pixels >= 64 * 64) {
         for (int c = 0; c < 3; ++c) EXPECT_LE(static_cast<double>(absolute[c]) / pixels, 2.0) << c;
+    }
+
+    // The same file as RGB rows: exactly the RGBA picture without its alpha.
+    RgbRows rgb;
+    ASSERT_TRUE(image::decodeJpeg(jpeg.data(), jpeg.size(), rgb, reason)) << reason;
+    ASSERT_EQ(rgb.width, ours.width);
+    ASSERT_EQ(rgb.height, ours.height);
+    EXPECT_EQ(rgb.componentCount, ours.componentCount);
+    EXPECT_EQ(rgb.nextRow, ours.height);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(rgb.samples[3 * i + c], ours.pixels[4 * i + c])
+                << "RGB rows, pixel " << i << " channel " << c;
+        }
     }
 }
 
